The Command bench can print believable numbers for drawing that never took place. It ignores whether the bitmap was accepted by the memory DC, whether the Normal state image loaded, whether the button has a face to repaint from, and whether the GDI-only composition succeeded. Since the ratios are the result, a failed draw that returns early or lands nowhere makes the bench misleading. In each of these cases it should print a short reason on stderr, show no table and exit with 1. A run where everything draws should report the same rows as today.

The bench exists for its ratios, so each row has to stand for work that really happened. At present the GDI-only row takes that for granted. It creates a memory DC and a 32-bit bitmap, selects one into the other and times `controls::composeFace` without looking at any result. If something goes wrong, the loop still produces a time, and that time looks like a fast drawing path rather than a failure.

The case that worries me most is `SelectObject`. A bitmap made by `CreateBitmap` with 32 bits per pixel can be selected only into a DC of a matching format, and `CreateCompatibleDC(nullptr)` follows the screen. On a display of another depth, both handles can be valid while the selection returns null. The DC then keeps the 1 x 1 monochrome bitmap that every new memory DC starts with, and nearly all the drawing is clipped away. `composeFace` may even return true there, so its result alone is not a sufficient check.

Take a run with the default of 2000 iterations on a 16-bit display where the selection is refused. Under the present lines `oldTarget` is null, nobody checks it, and the five rounds make 10,000 calls that can touch one pixel at most. The row comes out too low. With the new code `valid()` is false because `oldBitmap_` is still null, so the program prints "no bitmap to draw into" and returns 1 before the first round.

The second case is the image. `images.get(controls::FaceImage::Normal)` is passed straight to `composeFace`, and it is null when the image did not load. The drawing would then probably fail and `composeFace` would return false, which is discarded today. I fetch the handle once, before the rounds, and stop with "no Normal state image" when it is null. The general drawing check would probably catch this too, but naming the cause saves whoever reads the message a search through the resources.

The third case is a failure inside `composeFace` itself, for example when the gradient cannot be filled. Its contract is that it attempts each piece and returns false when any of them failed, so the bench only has to listen. The lambda clears a `drawn` flag on a false result, and I test the flag after the GDI timing of each round. Testing there keeps the exit out of the timed function, which returns void, and adds just one branch per call, negligible beside a gradient and eight frame pieces. One failure in a round is enough to reject the run, because a median over mixed calls has no clear meaning.

`GdiFlush` also returns a value, and I considered using it. However, GDI batches calls per thread, and the recomposition timed just before may leave its own calls in the batch. A zero from `GdiFlush` could therefore blame the GDI-only row for something the button did. I leave the flush where it is, so the timing still includes it, and let the result of `composeFace` decide.

The button's own rows have a similar gap. The repaint row claims to copy from the back buffer, but nothing establishes that there is one. `RefreshFace` returns void, so it cannot report a problem, whereas `copyFace` returns false without a face. I call `RefreshFace` once after `Initialize`, so that the check does not depend on whether `Initialize` composes anything, and then ask `copyFace`. Both calls come before the rounds, so neither is timed. The pixels themselves are not needed. This shows that a buffer exists at the start; it does not judge every later recomposition, and I do not want the bench to claim that it does.

Leaving in the middle of the setup raises the question of cleanup. Today the old bitmap is selected back and the bitmap and DC are deleted by three calls after the loop, and each early return would have to repeat some of them. I prefer a small owning class, `DrawingTarget`, whose destructor restores the old bitmap only if a selection took place, then deletes what was created. `ui::BackBuffer` could do a similar job, but it is a DIB section, and swapping the kind of bitmap would alter what the row measures. I keep `CreateBitmap` with the same arguments.

The early exits share a `fail` helper that prints the reason, destroys the container window and returns 1. Destroying the container also destroys the button, which its window owns, so `button` must not be used after that, and every call to `fail` is returned from at once. Skipping only the affected row was the alternative. I decided against it because the GDI row is read as a part of the recomposition row, and a table with a hole is easy to misread in a script that compares runs.

There is little to automate here, since the bench needs a display. A manual check should confirm that a normal run still prints its rows, and that temporarily forcing a null image or an unselected bitmap gives the matching message, no table and exit code 1. The opening comment should state this outcome too, because someone running the program from a script needs to know that a missing table is deliberate.

@@ -3,10 +3,13 @@
 // (WM_PAINT), a full recomposition of the face (PaintFace), and the GDI part of that alone
 // (gradient and frame pieces into a memory bitmap, no window calls). Rounds alternate so the
 // machine's noise hits all three alike; the ratios are the result.
+// Without a face to repaint, a state image or a bitmap to draw into, or when the GDI-only
+// drawing fails, it prints the reason on stderr instead of the table and exits with 1.
 // Run under Wine with a display: wine build/win64/bench/command_bench.exe [iterations]
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +33,39 @@
   return static_cast<double>(end.QuadPart - start.QuadPart) * 1e9 / frequency.QuadPart / iterations;
 }
 
+// Ends a run whose numbers would mean nothing: the reason on stderr, and the exit code.
+int fail(HWND top, const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  DestroyWindow(top);
+  return 1;
+}
+
+// What the GDI-only row draws into: a 32-bit bitmap selected into a memory DC of its own.
+class DrawingTarget {
+ public:
+  DrawingTarget(int width, int height)
+      : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateBitmap(width, height, 1, 32, nullptr)) {
+    if (dc_ && bitmap_) oldBitmap_ = SelectObject(dc_, bitmap_);
+  }
+  ~DrawingTarget() {
+    if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  DrawingTarget(const DrawingTarget&) = delete;
+  DrawingTarget& operator=(const DrawingTarget&) = delete;
+
+  // False also when the DC refused the bitmap (a screen of another depth): the drawing would
+  // then go to the 1 x 1 bitmap every memory DC starts with.
+  bool valid() const { return oldBitmap_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +87,19 @@
   bag.write(L"Caption", L"設定");
   button->readProperties(bag);
   button->Initialize();
+  button->RefreshFace();
+  std::vector<std::uint32_t> face;
+  int faceWidth = 0, faceHeight = 0;
+  if (!button->copyFace(face, faceWidth, faceHeight)) return fail(top, "no back buffer to repaint from");
   SetCursorPos(280, 90);  // over the container: every tick checks and finds nothing to do
   HWND hwnd = button->window();
 
   controls::StateImages images;
-  HDC memory = CreateCompatibleDC(nullptr);
-  HBITMAP target = CreateBitmap(117, 28, 1, 32, nullptr);
-  HGDIOBJ oldTarget = SelectObject(memory, target);
+  const HBITMAP normalImage = images.get(controls::FaceImage::Normal);
+  if (!normalImage) return fail(top, "no Normal state image");
+  const DrawingTarget target(117, 28);
+  if (!target.valid()) return fail(top, "no bitmap to draw into");
+  bool drawn = true;  // false once a GDI-only drawing has failed
 
   const int rounds = 5;
   std::vector<double> tick, repaint, compose, gdiOnly;
@@ -68,14 +110,12 @@
     compose.push_back(nanosecondsPer([&] { button->RefreshFace(); }, iterations));
     gdiOnly.push_back(nanosecondsPer(
         [&] {
-          controls::composeFace(memory, 117, 28, images.get(controls::FaceImage::Normal), false);
+          if (!controls::composeFace(target.dc(), 117, 28, normalImage, false)) drawn = false;
           GdiFlush();
         },
         iterations));
+    if (!drawn) return fail(top, "GDI drawing failed");
   }
-  SelectObject(memory, oldTarget);
-  DeleteObject(target);
-  DeleteDC(memory);
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
